The gallery section tests say how the samples are arranged, but mostly check the order of the tree and the values of components. Badges drawn on top of each other, menu rows outside their sheet or a drawer narrower than 400 px would still pass. Please have the marks, bars, steps, menus, dialog and drawer tests also check the laid-out result: samples follow each other without overlapping, parts stay inside their container, and the drawer has its full width. The drawer test should also confirm that its stage is empty, and both overlay tests that the overlay has left the gallery's root. Existing checks stay as strict as they are.

These tests describe arrangements, and their names say so: a stage is empty, a drawer is at the right edge, an accordion's open item shows its answer. Most of what they read, however, is the component tree. Tree order and screen order agree only as long as the layout does its work, and a wrong flex direction or a node that is never laid out breaks the screen without touching the tree.

The marks test shows the gap well. At its end it reads the widths of two skeleton lines, the height of the second, and whether the first one has paint layers. Nothing there says that the second line lies below the first. If both lines sat at the same place, with widths 200 and 120 and a height of about 12.8, every one of those checks would still hold.

The drawer test has a more specific hole. It expects the panel's left edge near 1180 - 400, its top near 0 and its height near 780. The comment above those checks calls it a drawer 400 px wide, yet the width itself is not among them. A panel with left edge 780 and width 380 ends at 1160, leaves 20 px of the window uncovered and passes. With an expectation of 400 on `box[2]`, the same panel fails because it is 20 px short.

I want one small vocabulary for arrangement, used by all these tests, instead of arithmetic repeated in each of them. Two questions cover what they need: do these nodes follow each other in a given direction, and do they stay inside that other node. `expect_run` answers the first and `expect_inside` the second. Both work on the box that the rig already provides in logical pixels, as left, top, width and height, so the axis index picks the start and the axis index plus two picks the extent.

An alternative is to assert more style values, such as the flex direction of every container. That would be cheaper, but it repeats the cause instead of checking the effect, and it misses shrinking, margins and nodes without a size. Another alternative is to write out exact coordinates for every sample. That would tie the tests to font metrics and paddings that are not what they are about, so I compare the nodes with each other.

The comparison needs a tolerance. Boxes are laid out on whole pixels, so two edges that should meet, or keep a fixed gap, can miss it by a fraction. I allow one pixel. For five badges this is still strict: if the first one runs from 40 to 110 and the second also starts at 40, the distance is -70, far below the limit of -1. If the second starts at 120, the distance is 10 and the check passes. Today both cases go unnoticed.

There is a trap in relative checks. Nodes that were never laid out would probably all have empty boxes at the same point. The distance between two such boxes is 0, which is above -1, so a bare comparison would accept a row that does not show at all. For this reason both helpers first require a positive width and height of every node they are given. This also means that hidden nodes must not be passed in. In the bars test I therefore give the tab strip and the first pane only, since the other panes are not displayed.

In the bars test I check the buttons of the first and the third bar, one running to the right and one running down. These are the two directions the sample is meant to show. The dock in the middle takes part as a bar among its siblings, but I leave the order of its own buttons alone, because a dock may treat the size of its icons in its own way and I would have to check that first.

The menus test benefits from a minimum distance. Its samples stand in a row whose column gap is 200, and a flex gap does not shrink, so neighbours have to be at least that far apart. `expect_run` takes the gap as an optional last argument, which is 0 elsewhere. Two samples 150 px apart give 150 against a limit of 199 and fail. The menu rows themselves must run downwards and lie inside the lifted sheet, which also catches a sheet that does not grow with its content.

The dialog and the drawer share the same anatomy: a title, a message and one or more buttons in a panel. I put that into `expect_panel`, which finds the two texts and the buttons, expects the message below the title and each button below the message, and keeps them all inside the panel. The buttons also have to run to the right. I do not say anything about the close control's place relative to the title, because a title box may stretch across the whole head and an overlap there would not be a fault.

The dialog test currently searches for the Leave button with its own loop over the descendants, and if it finds none it goes on with a null entity and asks for its box. Since I need the buttons as entities anyway, `buttons_under` returns them and `buttons_in` becomes the list of their first texts in the same walk order. The dialog test then asserts that there are two buttons and expects the second one to be labelled "Leave" before it measures it. The check that this button ends 17.6 px inside the panel's right edge stays as it is.

The lookup of a text has the same risk, so `with_text` ends in `at(0)`. When the text is missing, it first fails an expectation that names the text and then throws, which ends that one test. It also expects exactly one match. The comparison is for the whole string, so the button "Leave" cannot be taken for the title "Leave velmour?".

The lift leaves one more thing to pin down. A lifted node is taken out of the ordinary tree and tied to the parent it had before. So after the frames have run, the root should hold the stage alone, and the overlay found through the tie should be the very node that stood second under the root before the first frame. `expect_overlay_left` checks both for the dialog and the drawer, and it also expects the stage to have no children. For the drawer this finally backs the words "AnEmptyStage" in the test's name.

All of this is confined to the tests, and nothing in the gallery has to change. The existing expectations keep their values and tolerances; only the way the Leave button is found differs. The new checks run after the frames each test already advances, so none of them needs extra waiting, and each message from `expect_run` and `expect_inside` names the kind of node and its index so that a failure points at the sample that is out of place.

@@ -50,6 +50,47 @@
     const auto top = rig.sections();
     EXPECT_GE(top.size(), 1u);
     return {top.at(0), rig.children(top.at(0))};
+}
+
+// Boxes are laid out on whole pixels, so two edges that should meet may miss each other by up to
+// one.
+constexpr float PIXEL = 1;
+
+// The direction in which nodes follow each other on the screen.
+enum class Run { Right, Down };
+
+// Nodes without a layout have empty boxes, which would pass any comparison among themselves. The
+// two checks below therefore ask for a size first; do not give them hidden nodes.
+void expect_laid_out(Rig& rig, const char* what, const std::vector<Entity>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto box = rig.box(nodes[i]);
+        EXPECT_GT(box[2], 0) << what << " " << i << " has no width";
+        EXPECT_GT(box[3], 0) << what << " " << i << " has no height";
+    }
+}
+
+// Each node starts at least `gap` px after the end of the one before it. The box holds left, top,
+// width, height, so the extent along an axis lies two places after the start.
+void expect_run(Rig& rig, const char* what, Run run, const std::vector<Entity>& nodes, float gap = 0) {
+    expect_laid_out(rig, what, nodes);
+    const std::size_t axis = run == Run::Right ? 0 : 1;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const auto a = rig.box(nodes[i - 1]), b = rig.box(nodes[i]);
+        EXPECT_GE(b[axis] - (a[axis] + a[axis + 2]), gap - PIXEL) << what << " " << i << " follows the one before it";
+    }
+}
+
+// No node reaches over an edge of `outer`.
+void expect_inside(Rig& rig, const char* what, Entity outer, const std::vector<Entity>& nodes) {
+    expect_laid_out(rig, what, nodes);
+    const auto o = rig.box(outer);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto n = rig.box(nodes[i]);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(n[axis], o[axis] - PIXEL) << what << " " << i << " starts inside";
+            EXPECT_LE(n[axis] + n[axis + 2], o[axis] + o[axis + 2] + PIXEL) << what << " " << i << " ends inside";
+        }
+    }
 }
 
 // Runs once per look, because the text colours come from that look's palette while the places and
@@ -148,6 +189,13 @@
     EXPECT_FLOAT_EQ(rig.box(lines[1])[2], 120);
     EXPECT_NEAR(rig.box(lines[1])[3], 12.8f, 1);
     EXPECT_FALSE(w.get<glass::paint::Surface>(lines[0])->layers.empty()) << "the skeleton system paints them";
+
+    expect_run(rig, "row", Run::Down, f.rows);
+    expect_run(rig, "badge", Run::Right, badges);
+    // Only the faces within the group overlap; the group itself keeps clear of its neighbours.
+    expect_run(rig, "person", Run::Right, people);
+    expect_run(rig, "line", Run::Down, lines);
+    expect_inside(rig, "line", people[5], lines);
 }
 
 // Describes a bar by its buttons in order. A button without an icon gives its first text behind
@@ -212,6 +260,15 @@
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(w.get<glass::breadcrumbs::Breadcrumbs>(trail[0])->labels,
               (std::vector<std::string>{"Velmor", "Town", "Plot 12"}));
+
+    expect_run(rig, "row", Run::Down, f.rows);
+    expect_run(rig, "bar", Run::Right, bars);
+    // The first bar lies and the third one stands.
+    expect_run(rig, "button", Run::Right, rig.children(bars[0]));
+    expect_run(rig, "button", Run::Down, rig.children(bars[2]));
+    for (Entity bar : {bars[0], bars[2]}) expect_inside(rig, "button", bar, rig.children(bar));
+    // The strip and the one pane that is shown; the hidden panes have no box to compare.
+    expect_run(rig, "tabs part", Run::Down, {tabs[0], tabs[1]});
 }
 
 TEST(StepsSection, TwoSteppersAboveAnAccordionWithItsFirstItemOpen) {
@@ -255,6 +312,13 @@
     // The open flag alone says nothing about the layout. Item 0 must be more than 10 px taller
     // than the closed item 1, which proves that the answer takes up room.
     EXPECT_GT(rig.box(items[0])[3], rig.box(items[1])[3] + 10) << "the open item shows its answer";
+
+    expect_run(rig, "row", Run::Down, f.rows);
+    expect_run(rig, "item", Run::Down, items);
+    expect_inside(rig, "item", accordion, items);
+    // In the open item the answer stands below the heading, not over it.
+    const auto parts = rig.children(items[0]);
+    expect_run(rig, "item part", Run::Down, {parts.at(0), parts.at(1)});
 }
 
 // The lifted nodes tied to `anchor`.
@@ -307,6 +371,10 @@
     EXPECT_TRUE(w.has<ui::Disabled>(rows[2]));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](Entity e) { return w.has<ui::Disabled>(e); }), 1);
     EXPECT_TRUE(w.get<glass::menu::MenuItem>(rows[3])->danger);
+    // The samples keep the 200 px column gap of their row, which leaves room for the open sheets.
+    expect_run(rig, "sample", Run::Right, samples, 200);
+    expect_run(rig, "menu row", Run::Down, rows);
+    expect_inside(rig, "menu row", menu_sheet[0], rows);
 
     ASSERT_TRUE(w.get<glass::disclosure::Disclosure>(samples[1])->open);
     const auto details = tied_to(rig, samples[1]);
@@ -357,13 +425,52 @@
 // The close control's glyph as text.
 std::string cross() { return glass::words::glyph("x", {}, 12).text; }
 
-// Takes the first text of each button. The close control is not listed, as it carries no Button:
-// its cross shows up in the panel's texts but not here.
+// The buttons under `e`. The close control is not listed, as it carries no Button: its cross shows
+// up in the panel's texts but not here.
+std::vector<Entity> buttons_under(Rig& rig, Entity e) {
+    std::vector<Entity> out;
+    for (Entity d : rig.world().descendants(e))
+        if (rig.world().has<glass::button::Button>(d)) out.push_back(d);
+    return out;
+}
+
+// Takes the first text of each of those buttons, in the same order.
 std::vector<std::string> buttons_in(Rig& rig, Entity e) {
     std::vector<std::string> out;
-    for (Entity d : rig.world().descendants(e))
-        if (rig.world().has<glass::button::Button>(d)) out.push_back(rig.texts(d).at(0));
+    for (Entity b : buttons_under(rig, e)) out.push_back(rig.texts(b).at(0));
     return out;
+}
+
+// The one node under `e` that carries exactly this text. Without any, at() throws and ends the
+// test.
+Entity with_text(Rig& rig, Entity e, const std::string& text) {
+    std::vector<Entity> found;
+    for (Entity d : rig.world().descendants(e)) {
+        const auto* block = rig.world().get<ui::TextBlock>(d);
+        if (block && block->text == text) found.push_back(d);
+    }
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.at(0);
+}
+
+// A panel reads from top to bottom: the title, the message, then the buttons side by side. All of
+// them lie within the panel.
+void expect_panel(Rig& rig, Entity panel, const std::string& title, const std::string& message) {
+    const Entity head = with_text(rig, panel, title);
+    const Entity body = with_text(rig, panel, message);
+    const auto actions = buttons_under(rig, panel);
+    for (Entity action : actions) expect_run(rig, "panel part", Run::Down, {head, body, action});
+    expect_run(rig, "action", Run::Right, actions);
+    expect_inside(rig, "panel text", panel, {head, body});
+    expect_inside(rig, "action", panel, actions);
+}
+
+// `top` is what the root held before the first frame: the stage and the overlay. The lift leaves
+// the empty stage there alone, and ties that same overlay to the root.
+void expect_overlay_left(Rig& rig, const std::vector<Entity>& top, const Lifted& l) {
+    EXPECT_EQ(rig.sections(), std::vector<Entity>{top.at(0)}) << "only the stage is left under the root";
+    EXPECT_TRUE(rig.children(top.at(0)).empty()) << "the stage holds nothing";
+    EXPECT_EQ(l.overlay, top.at(1)) << "the overlay is lifted, not built anew";
 }
 
 TEST(DialogSection, AnEmptyStageAndTheLiftedDialogInTheMiddle) {
@@ -388,12 +495,14 @@
     EXPECT_NEAR(box[0] + box[2] / 2, 590, 0.5f);
     EXPECT_NEAR(box[1] + box[3] / 2, 390, 0.5f);
     // The actions sit at the end of their row.
-    Entity leave;
-    for (Entity d : rig.world().descendants(l.panel))
-        if (rig.world().has<glass::button::Button>(d) && rig.texts(d).at(0) == "Leave") leave = d;
-    const auto b = rig.box(leave);
+    const auto actions = buttons_under(rig, l.panel);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(rig.texts(actions[1]).at(0), "Leave");
+    const auto b = rig.box(actions[1]);
     // The button ends 17.6 px inside the panel's right edge: 830 - 17.6 = 812.4.
     EXPECT_NEAR(b[0] + b[2], box[0] + box[2] - 17.6f, 0.5f);
+    expect_panel(rig, l.panel, "Leave velmour?", "Your berth is kept until dusk.");
+    expect_overlay_left(rig, top, l);
 }
 
 TEST(DrawerSection, AnEmptyStageAndTheLiftedDrawerAtTheRightEdge) {
@@ -413,6 +522,10 @@
     EXPECT_NEAR(box[0], 1180 - 400, 0.5f);
     EXPECT_NEAR(box[1], 0, 0.5f);
     EXPECT_NEAR(box[3], 780, 0.5f);
+    // The left edge alone would also suit a narrower panel that stops short of the window's edge.
+    EXPECT_NEAR(box[2], 400, 0.5f);
+    expect_panel(rig, l.panel, "Velmour log", "Today's arrivals.");
+    expect_overlay_left(rig, top, l);
 }
 
 } // namespace
